The shadow map tests say nothing about casters outside the camera's slice. A tall roof above the near ground should still shade it, but if the map's depth range stopped reaching far enough towards the sun, that shadow could vanish with the suite still green. Please cover this: casters within the promised margin stay inside the map, over and in front of what they shade, for several camera headings.

The suite's opening comment names what it protects: the map covers the near slice of the view, moves in whole texels and keeps its size. None of that concerns an object outside the slice that stands between it and the sun. ShadowMap.h makes a promise about exactly such objects: kCasterMargin, which is 30, is extra depth behind the covered sphere so that a tall roof still shades the near ground. If Fit lost that margin, points inside the slice would still project correctly and only the roof's shadow would go. The overhead-sun test would not notice either. It projects the origin and requires the components of c to be finite, so a z of -1.4, well before the near plane, passes that check.

I want the new test to start from points the map must cover and walk back towards the light, because that is how the margin is defined. Two shaded points are enough. One is the character, at the target passed to Follow. The other is the point of the covered sphere nearest to the sun, fit.centre - kSun * fit.radius, which is the hardest case because nothing of the sphere's own depth is left in front of it. Placing a roof at fixed world coordinates would read more naturally, but its distance to the near plane would then depend on the camera numbers, and the test could pass without using the margin at all.

For each point I take casters at 0.1, 0.5 and 0.9 of the margin, that is 3, 15 and 27 units towards the sun. I stop at 0.9 because the full 30 units from the sphere's edge should land on the near plane itself, where rounding decides the result. With 27 units there are 3 to spare. If the margin were missing from Fit, even the caster 3 units out from the sphere's edge would fall before the near plane, and its z would be below -1. The new check on c.z rejects that, just as it would reject the -1.4 above. Reading kCasterMargin from the class keeps the distances right if the margin is tuned later.

Being inside the depth range is not sufficient for a shadow. The light is directional, so a caster and the point it shades must also share a texel position, and the caster must have the smaller depth. I compare the two Texel results with a tolerance of 0.05 texel, which leaves room for float rounding over these distances. I compare the z values strictly, since 3 units of separation is far more than rounding. This assumes that depth grows away from the light, which is the usual GL convention and probably what Orthographic produces.

I repeat this for yaws of 0, 90 and 181 degrees, because turning the camera moves the sphere relative to the sun. Nested SCOPED_TRACE calls report the yaw and the share of the margin on a failure. The opening comment also needs a sentence about casters so that it still describes the suite. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The shadow map's fit to the camera's view: it covers the view's near slice, and
 // as the camera follows the character it moves in whole texels and keeps its size,
-// so that shadow edges do not crawl.
+// so that shadow edges do not crawl. Towards the light it reaches past the slice, so
+// that casters above it (a tall roof) still shade it.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
     }
 }
 
+TEST(ShadowMapFit, CastersTowardsTheSunStayInTheMapInFrontOfWhatTheyShade) {
+    const Vec3 target{10, 0, -4};
+    for (float yaw : {0.0f, 90.0f, 181.0f}) {
+        SCOPED_TRACE(yaw);
+        ShadowFit fit = ShadowMap::Fit(Follow(target, yaw), kSun, kSize);
+        // The character, and the point of the covered sphere nearest to the sun, which
+        // has only the margin between it and the near plane.
+        const Vec3 shadedPoints[] = {target, fit.centre - kSun * fit.radius};
+        for (Vec3 shaded : shadedPoints)
+            for (float share : {0.1f, 0.5f, 0.9f}) {  // of the margin; all of it would be the near plane itself
+                SCOPED_TRACE(share);
+                Vec3 caster = shaded - kSun * (ShadowMap::kCasterMargin * share);
+                // On the same spot of the map...
+                eng::Vec2 d = Texel(fit, caster) - Texel(fit, shaded);
+                EXPECT_NEAR(d.x, 0.0f, 0.05f);
+                EXPECT_NEAR(d.y, 0.0f, 0.05f);
+                // ...nearer to the light, and not cut off by the near plane.
+                Vec3 c = fit.viewProjection.MultiplyPoint(caster);
+                Vec3 s = fit.viewProjection.MultiplyPoint(shaded);
+                EXPECT_LT(c.z, s.z);
+                EXPECT_GE(c.z, -1.0f);
+            }
+    }
+}
+
 TEST(ShadowMapFit, ASunStraightOverheadStillGivesAMap) {
     ShadowFit fit = ShadowMap::Fit(Follow({0, 0, 0}), {0, -1, 0}, kSize);
     Vec3 c = fit.viewProjection.MultiplyPoint({0, 0, 0});
